Several refused requests in the resource handler tests are checked by their reply alone, or by one narrow query. That covers the currency POST, the usage events, the table permissions, the settings writes and the PUTs of a client row. A handler that wrote first and refused afterwards would pass. These tests should also show that the refusal left the stored rows as they were. Reports need the same proof: a query that deletes, updates or inserts must be refused without changing a row, while one that only reads still runs. Existing expectations stay, and the server does not change.

The handlers under test refuse many requests, and for most of them the tests look only at what comes back. The currency POST with the name "Gold" expects 403 and "Forbidden", the DELETE and PATCH of a usage event expect 403, and the two settings writes expect 400. None of these statements looks at the database. A refusal has two halves, the answer and the absence of an effect, and only the first is pinned there.

The failure I have in mind is an ordering mistake in a handler: it stores the record, then discovers that the caller may not do this, and answers with the right status. The client sees a proper refusal, the test passes, and the row is changed. Nothing suggests that the server does this today, so I expect the sharper checks to pass as the program stands. Their value is in catching a later rearrangement of the handlers.

The server fixture already has the right tool. Rows() returns the content of the tables a request could change as one text, and its own comment says it exists to show that a request changed nothing. What is missing in these places is its use. Taking a snapshot, sending, checking the status and comparing again takes four statements, and repeating them at each refusal would bury what each test is about.

I therefore add one helper to the test class, SendRefused. It takes the expected status first and then the same arguments as Send, without the peer address. It compares Rows() before and after, and returns the reply, so that a test can go on to check the body or reason. It also opens a SCOPED_TRACE with the method and target, because a failure inside a helper otherwise reports the helper's line and not the request that caused it. The class comment says that the fixture adds only helpers that read reply bodies, which stops being true, so I reword it.

The alternative is to put the comparison into Send itself, or to write a narrow query per case. Send serves accepted requests as well, and it belongs to the shared fixture, so that is the wrong place. Narrow queries are what the tests partly have: the usage event with an id from the other computer counts the rows under that one id. That count would miss a row stored under a different id, whereas the snapshot sees it. I keep the count all the same, because it names the exact row the case is about.

The PATCH of anna's usage event is a good first example. Its body holds nothing but the matching id. Under the present lines the test ends with the status 403. If the handler applied the body before refusing, the record template would reset the fields missing from the JSON, so the event name "app_started" would probably be emptied in the stored row, and the test would still pass. With SendRefused the two AppEvents texts would differ and the test would fail. The body needs no extra member for this to work.

The second example is the PUT to anna's client whose body carries the id 999 and the name "x". Today only the status 400 is compared. If the handler took the id from the path and wrote the name, the row would read "x" where it read "renamed", unnoticed. The new check compares the whole Clients table. I also send the same mismatch with ben's client id in the body, because that id belongs to a real row which a handler trusting the body would overwrite, while 999 names none.

In the same test I add the mirror of an access rule: anna's session writes to ben's client. The server should answer 404, as it does for a client it does not hold, and ben's row must keep its name. The PUT to the absent id 999 keeps its count of rows under that id, and gains the comparison of everything else.

The settings need one more thought. ClsSettings keeps its values in memory and mirrors each one into the Settings table. Rows() reads the table, so it would miss a write that reached only the memory. After the two refused writes I therefore read "/settings/news" once more and expect the text with its quotes, newline and backslash, not the "x" the PUT carried. Together the two checks cover both copies of the value.

For table permissions, the requests in the loop are sent with an empty body, so even the POST offers the server nothing to store. I move the loop to SendRefused and add one POST that carries a full grant on Songs for anna. It should be answered "Forbidden" like the empty one, and the TablePermissions rows in the snapshot must stay the same. A body with content is the case where a careless handler would have something to insert.

Reports get a test of their own, since there the SQL itself is the risk. I store four reports that anna may run: a delete from AppEvents, an update of every user's maxClients, an insert into TablePermissions, and an update that takes its id from the body's items. Each is sent by POST and by PATCH and must answer 400 with "Report query is not a read-only query" as both reason and body. The update is the important one, because counting users would not notice maxClients going from 3 to 99.

The test ends with a fifth report that only reads maxClients for ben's id. It must answer 200 with a header row and one row holding 3. This guards against the opposite mistake, a gate that refuses too much, and it shows that the parameter reaches the query. It also confirms through the ordinary route that the refused updates had no effect.

One limit concerns the sessions. Rows() includes the Sessions table, and a server may well tidy away an expired session when somebody presents it. That would be a legitimate change during a refused request, so I use SendRefused only with live sessions or with none. The ReportPermissions table is not part of Rows() either. That does no harm here, because none of the four statements touches it.

The cost is small. Each use reads the tables twice from a freshly seeded database, and there are few such requests per test. No production code and no header changes, and the existing statuses, reasons and bodies are still expected exactly as before. If one of the new comparisons ever fails, the printed texts of the tables show which row moved, and the trace shows which request moved it.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The fixture adds only helpers that read reply bodies; every request goes through Send, and the
-// seeded users, clients, tokens and the Scalar and Rows queries are used here without being
-// declared in this class.
+// The fixture adds helpers that read reply bodies, and SendRefused for the requests the server is to
+// refuse; every request goes through Send in the end, and the seeded users, clients, tokens and the
+// Scalar and Rows queries are used here without being declared in this class.
 class ResourceHandlersTest : public ServerFixture {
 protected:
+    // Sends a request the server is to refuse: the reply has that status, and the rows a request could
+    // change are the same afterwards. The reply is returned for whatever else a test expects of it.
+    // For live sessions or none: an expired one may be tidied away when it is presented.
+    ServerReply SendRefused(int status, std::string const& method, std::string const& target,
+        std::string const& body = std::string(), std::string const& token = std::string(),
+        ServerHeaders const& headers = {})
+    {
+        // A failure here reports this function's line, so the trace names the request.
+        SCOPED_TRACE(method + " " + target);
+        std::string const before = Rows();
+        ServerReply reply = Send(method, target, body, token, headers);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(Rows(), before) << "a refused request changed a row";
+        return reply;
+    }
     // The ids of the array's elements that carry "best": true.
     static std::set<long long> BestOf(std::string const& body)
     {
@@ -95,8 +110,8 @@
     EXPECT_EQ(BestOf(one.body), std::set<long long> { 2 });
     // The refusal is plain text, not a JSON array, so it can carry no mark even with the header
     // set.
-    ServerReply refused = Send("POST", "/currencies/", "{\"name\":\"Gold\"}", "", { { "Accept-Language", "en-GB" } });
-    EXPECT_EQ(refused.status, 403);
+    ServerReply refused = SendRefused(
+        403, "POST", "/currencies/", "{\"name\":\"Gold\"}", "", { { "Accept-Language", "en-GB" } });
     EXPECT_EQ(refused.body, "Forbidden");
 }
 
@@ -104,18 +119,16 @@
 // with the parser's message after an "Error: invalid Json" prefix.
 TEST_F(ResourceHandlersTest, AUsageEventIsStampedByTheServer)
 {
-    ServerReply missing = Send("POST", "/appEvents/", "{\"payload\":\"x\"}", annaToken);
-    EXPECT_EQ(missing.status, 400);
+    ServerReply missing = SendRefused(400, "POST", "/appEvents/", "{\"payload\":\"x\"}", annaToken);
     EXPECT_EQ(missing.body, "Missing event");
-    ServerReply broken = Send("POST", "/appEvents/", "{\"event\":", annaToken);
-    EXPECT_EQ(broken.status, 400);
+    ServerReply broken = SendRefused(400, "POST", "/appEvents/", "{\"event\":", annaToken);
     // rfind with a start position of 0 can only match at the very beginning, so comparing the
     // result with 0 tests that the body starts with the prefix.
     EXPECT_EQ(broken.body.rfind("Error: invalid Json", 0), 0u) << broken.body;
     // As for every row, a new event's id is the server's choice or one of the caller's own computer.
     std::string const bens = std::to_string((benClient << 32) + 77);
-    ServerReply elsewhere = Send("POST", "/appEvents/", "{\"id\":" + bens + ",\"event\":\"app_started\"}", annaToken);
-    EXPECT_EQ(elsewhere.status, 400);
+    ServerReply elsewhere
+        = SendRefused(400, "POST", "/appEvents/", "{\"id\":" + bens + ",\"event\":\"app_started\"}", annaToken);
     EXPECT_EQ(elsewhere.body, "Bad Request");
     // The refused insert leaves no row under that id.
     EXPECT_EQ(Scalar("SELECT count(*) FROM AppEvents WHERE id = " + bens), "0");
@@ -148,12 +161,11 @@
     // string.
     EXPECT_EQ(Scalar("SELECT quote(idUser) FROM AppEvents ORDER BY id DESC LIMIT 1"), "NULL");
     // Events are read, never changed.
-    EXPECT_EQ(Send("DELETE", "/appEvents/" + std::to_string(annaEvent), "", annaToken).status, 403);
-    // The PATCH is refused even though the body's id matches the target.
-    EXPECT_EQ(Send("PATCH", "/appEvents/" + std::to_string(annaEvent), "{\"id\":" + std::to_string(annaEvent) + "}",
-                  annaToken)
-                  .status,
-        403);
+    std::string const item = "/appEvents/" + std::to_string(annaEvent);
+    SendRefused(403, "DELETE", item, "", annaToken);
+    // The PATCH is refused even though the body's id matches the target. Applied, it would empty the
+    // fields the body leaves out, so the comparison of the rows would show it.
+    SendRefused(403, "PATCH", item, "{\"id\":" + std::to_string(annaEvent) + "}", annaToken);
 }
 
 TEST_F(ResourceHandlersTest, AUsageEventThatCannotBeStoredSaysWhy)
@@ -273,6 +285,51 @@
     EXPECT_EQ(listed.body.find("SELECT"), std::string::npos);
 }
 
+// A query that writes is refused whichever statement it is, and whether or not it takes the body's lines as
+// parameters; a query that only reads still runs afterwards and finds the old values.
+TEST_F(ResourceHandlersTest, AReportWhoseQueryWritesIsRefusedAndChangesNoRow)
+{
+    // Stores the report and lets anna run it.
+    auto const grant = [&](std::string const& id, std::string const& name, std::string const& sql) {
+        ClsDatabase* database = ClsDatabase::GetSingleton();
+        std::string const report
+            = "INSERT INTO Reports(id, name, sql) VALUES (" + id + ", '" + name + "', '" + sql + "')";
+        std::string const permission
+            = "INSERT INTO ReportPermissions(idUser, idReport) VALUES (" + std::to_string(anna) + ", " + id + ")";
+        return database->ExecuteSQL(report.c_str()) && database->ExecuteSQL(permission.c_str());
+    };
+    std::string const bensLine
+        = "{\"items\":[{\"name\":\"user\",\"value\":\"" + std::to_string(ben) + "\"}]}";
+    struct {
+        char const* id;
+        char const* name;
+        char const* sql;
+        std::string body;
+    } const cases[] = {
+        { "1", "Delete", "DELETE FROM AppEvents", "{}" },
+        { "2", "Update", "UPDATE Users SET maxClients = 99", "{}" },
+        { "3", "Insert",
+            "INSERT INTO TablePermissions(tableName, idUser, canRead, canInsert, canUpdate, canDelete) "
+            "SELECT username, id, 1, 1, 1, 1 FROM Users",
+            "{}" },
+        { "4", "Update one", "UPDATE Users SET maxClients = 99 WHERE id = ?", bensLine },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(grant(c.id, c.name, c.sql));
+        for (char const* method : { "POST", "PATCH" }) {
+            ServerReply refused = SendRefused(400, method, std::string("/reports/") + c.id, c.body, annaToken);
+            EXPECT_EQ(refused.reason, "Report query is not a read-only query");
+            EXPECT_EQ(refused.body, "Report query is not a read-only query");
+        }
+    }
+    // The same parameter in a query that only reads: ben still has the 3 computers he was stored with.
+    ASSERT_TRUE(grant("5", "Read one", "SELECT maxClients FROM Users WHERE id = ?"));
+    ServerReply read = Send("POST", "/reports/5", bensLine, annaToken);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "[[\"maxClients\"],[3]]");
+}
+
 TEST_F(ResourceHandlersTest, TablePermissionsAnswerOnlyAGetOfTheCollectionForOneTable)
 {
     ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL(
@@ -302,10 +359,15 @@
              std::tuple { "GET", "/tablePermissions/1?table=Services", annaToken },
              std::tuple { "POST", "/tablePermissions/?table=Services", annaToken },
          }) {
-        ServerReply refused = Send(method, target, "", token);
-        EXPECT_EQ(refused.status, 403) << method << " " << target;
+        ServerReply refused = SendRefused(403, method, target, "", token);
         EXPECT_EQ(refused.body, "Forbidden");
     }
+    // A POST that carries a whole grant is refused like the empty one, and anna gains no row by it.
+    ServerReply grant = SendRefused(403, "POST", "/tablePermissions/?table=Songs",
+        "{\"tableName\":\"Songs\",\"idUser\":" + std::to_string(anna)
+            + ",\"canRead\":1,\"canInsert\":1,\"canUpdate\":1,\"canDelete\":1}",
+        annaToken);
+    EXPECT_EQ(grant.body, "Forbidden");
 }
 
 TEST_F(ResourceHandlersTest, TheSettingsListOnlyTheSharedKeysAsEscapedJson)
@@ -340,9 +402,13 @@
         EXPECT_EQ(hidden.status, 404) << key;
         EXPECT_EQ(hidden.body, "Not Found");
     }
-    // Settings cannot be written through the server: both writes answer 400.
-    EXPECT_EQ(Send("PUT", "/settings/news", "x", annaToken).status, 400);
-    EXPECT_EQ(Send("POST", "/settings/", "{}", annaToken).status, 400);
+    // Settings cannot be written through the server: both writes answer 400 and leave the table alone.
+    SendRefused(400, "PUT", "/settings/news", "x", annaToken);
+    SendRefused(400, "POST", "/settings/", "{}", annaToken);
+    // The store also holds its values in memory, which the table does not show: the text is still the old one.
+    ServerReply kept = Send("GET", "/settings/news");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "Say \"hello\"\nand \\ more");
 }
 
 TEST_F(ResourceHandlersTest, OnlyAClientTheServerDoesNotHoldAnswers401)
@@ -474,10 +540,16 @@
     EXPECT_EQ(Scalar(row), "renamed,4,5");
 
     // A PUT to an absent id answers 404 and creates no row, so PUT never inserts.
-    EXPECT_EQ(Send("PUT", ClientItem(999), "{\"id\":999,\"name\":\"x\"}", annaToken).status, 404);
+    SendRefused(404, "PUT", ClientItem(999), "{\"id\":999,\"name\":\"x\"}", annaToken);
     EXPECT_EQ(Scalar("SELECT count(*) FROM Clients WHERE id = 999"), "0");
-    // A body whose id differs from the path's answers 400.
-    EXPECT_EQ(Send("PUT", ClientItem(annaClient), "{\"id\":999,\"name\":\"x\"}", annaToken).status, 400);
+    // ben's computer is as absent to anna as hers is to him.
+    SendRefused(
+        404, "PUT", ClientItem(benClient), "{\"id\":" + std::to_string(benClient) + ",\"name\":\"x\"}", annaToken);
+    // A body whose id differs from the path's answers 400, and neither the path's row nor the body's is
+    // written: 999 names no row, ben's id names one that a handler trusting the body would change.
+    for (long long id : { 999LL, benClient })
+        SendRefused(
+            400, "PUT", ClientItem(annaClient), "{\"id\":" + std::to_string(id) + ",\"name\":\"x\"}", annaToken);
 
     // A new computer registers without a session, under the id the server gives it.
     ServerReply registered = Send("POST", "/clients/", "{\"id\":null,\"name\":\"Linux Computer\",\"buildVersion\":3}");
